The build checks only the total size of the SIO0 snapshot block: 557 bytes, or 541 for the older block without rumble. Savestate files already written depend on where each field lies. Yet two fields can trade places, or one can move to another section, and the build still passes as long as the total holds. Old files would then load with values in the wrong fields. We want the build to fail when any field of the block is not at its stored offset. The stored format and what callers get at run time must stay exactly as they are.

The block is described once, by section functions such as `header`, `pads` and `card`, which `walk` calls in order. Each takes a `SectionCursor&`, and the same walk counts, writes and reads. That keeps size, writer and reader in agreement with each other. It does not keep them in agreement with files written by an earlier build, because a mistake in a walk changes all three together.

The only guard against that today is the `static_assert` that `k_block_bytes` is 557 and `k_block_bytes_no_rumble` is 541. Both numbers are sums of field widths, and a sum does not depend on order. A reordering inside a section or a field carried from one section to another, `rumble` aside, leaves both totals unchanged, so the assertion holds and the code compiles.

Take `irq_description`, where `irq_slot` and `irq_delay` are both one byte wide. Suppose someone swaps these two while tidying. The totals are still 557 and 541, and a write followed by a read in the same build still round-trips. A file from before the swap with slot 1 and delay 170 now loads as slot 170 and delay 1. Nothing signals it.

The fields need not have equal widths. In `card_record`, `sector` is two bytes and `msb` is one. Swapping them keeps the record's size, and so the block's, while every old file's sector number is assembled from the wrong bytes. A tighter check on sizes, even one per section, would miss both cases. What has to be checked is the offset of each individual field.

`SectionCursor` cannot provide this at compile time. Its counter only adds up widths and never looks at which field it was given, and its writer is not a constant expression. Teaching it to remember addresses would mean changing a shared header that other snapshot sections probably use too. I prefer to keep this inside the port's own snapshot code, since the concern is this block's format.

So the section functions become templates over the cursor type, which is the form the cursor's own header comment already suggests for a walk. The real cursor still goes through the same code. A small second type, `LayoutProbe`, offers the same `field`, `field_as` and `count` members but transfers nothing. It compares the address of each field it meets, and the running byte count, with the next row of a table. A separate list of walks for checking would be simpler, but it could drift from the walk that actually writes files, which defeats the purpose.

The table lives in `agreed_bytes` and gives the stored offset of every field, from `tx_data` at 0 to the second pad's `rumble_large` at 556. Working it out from the widths gives section ends at 10, 38, 475, 533 and 557, and the rumble part starts at 541, which is exactly the older block's size. The two totals already asserted therefore confirm the arithmetic. Since the older block is the same walk without `rumble` at its end, one table serves both sizes.

The probe stops agreeing at the first field that is out of place, and `agreed` returns the bytes matched up to there. With `irq_slot` and `irq_delay` swapped, `irq_source` matches at 533, the next field met at 534 is not the one in the table, and the result is 534. With `sector` and `msb` swapped, the first mismatch comes in port 1's saved record at 190. The new assertion compares the result with 557, so a compiler that prints both sides of a failed comparison also points close to the offending field. With the fields as they stand, every row matches and the result is 557.

Other mistakes have to fail as well. A field added in the middle is not the next row, so agreement ends there. A dropped field makes the following one mismatch, and if it is the very last field the result falls short of 557. A field that changes width shifts the count, so the next row's offset no longer fits; for the last field the total catches it. Once agreement is lost, the count runs ahead of the agreed bytes and they can never be equal again, so a later coincidence cannot hide the error.

Two details of the language matter. Inside a template, `c.field_as<int16_t>` would be parsed as a comparison, so the type request line needs `c.template field_as<int16_t>`. The probe must also count that field at the width of the wire type, two bytes, and not at the one byte of `type_req` itself, or everything after offset 34 would appear to have moved. An array counts as a single field at the address of its first element, which also saves the compiler from stepping through three 128-byte card buffers.

Nothing changes at run time. The bytes, the order, the sizes and the section ends come from the same statements in the same sequence, and the probe exists only in constant evaluation. The boot state and the netplay code call the same functions with the same results. The one new obligation falls on whoever changes the format on purpose: they must also change the table, which is the moment to think about files already saved.

The assertion is itself the test for the offsets, since a build with a moved field does not complete. A runtime test can still add something the probe does not see, namely byte order and sign extension. It would set a few fields to distinctive values, write the block, and look at fixed positions: `stat` at bytes 2 and 3 with the low byte first, and a `type_req` of -1 as two 0xFF bytes at 34. The existing round-trip tests should pass as they are.

@@ -21,27 +21,60 @@
 
 namespace {
 
-constexpr void header(SectionCursor& c, SioState& s) {
+// One field of the stored block: which one, and its offset in files already written.
+struct StoredField {
+    const void* field;  // an array's first element
+    uint32_t offset;
+};
+
+// Takes the cursor's place in a walk at compile time: transfers nothing, and compares the fields
+// the walk meets, in order, with a table of the stored ones.
+class LayoutProbe {
+public:
+    template <size_t N> constexpr explicit LayoutProbe(const StoredField (&table)[N]) : table_(table), rows_(N) {}
+
+    template <typename T> constexpr void field(T& v) { field_as<T>(v); }
+    template <typename T, size_t N> constexpr void field(T (&a)[N]) { meet(a, sizeof(a)); }
+    template <typename Wire, typename T> constexpr void field_as(T& v) { meet(&v, sizeof(Wire)); }
+
+    constexpr size_t count() const { return count_; }
+    // Bytes walked before the first field that is not where the table has it.
+    constexpr size_t agreed() const { return agreed_; }
+
+private:
+    constexpr void meet(const void* at, size_t n) {
+        if (agreed_ == count_ && next_ < rows_ && table_[next_].field == at && table_[next_].offset == count_) {
+            agreed_ += n;
+            ++next_;
+        }
+        count_ += n;
+    }
+    const StoredField* table_;
+    size_t rows_, next_ = 0, count_ = 0, agreed_ = 0;
+};
+
+// The walks: C is SectionCursor, or LayoutProbe for the check of the stored offsets.
+template <class C> constexpr void header(C& c, SioState& s) {
     c.field(s.tx_data), c.field(s.rx_data), c.field(s.stat), c.field(s.mode), c.field(s.ctrl), c.field(s.baud);
 }
 
-constexpr void pads(SectionCursor& c, SioState& s) {
+template <class C> constexpr void pads(C& c, SioState& s) {
     c.field(s.pads[0].analog), c.field(s.pads[1].analog), c.field(s.pad_connected);
     c.field(s.pad_x.state), c.field(s.selected_slot);
     c.field(s.pad_x.response);
     c.field(s.pad_x.len), c.field(s.pad_x.idx), c.field(s.pad_x.cmd);
     c.field(s.pads[0].in_config), c.field(s.pads[1].in_config);
     // A type request travels sign-extended to 16 bits; the low byte is what comes back.
-    c.field_as<int16_t>(s.pads[0].type_req), c.field_as<int16_t>(s.pads[1].type_req);
-}
-
-constexpr void card_record(SectionCursor& c, CardRecord& m) {
+    c.template field_as<int16_t>(s.pads[0].type_req), c.template field_as<int16_t>(s.pads[1].type_req);
+}
+
+template <class C> constexpr void card_record(C& c, CardRecord& m) {
     c.field(m.state), c.field(m.cmd), c.field(m.sector), c.field(m.msb), c.field(m.lsb);
     c.field(m.data);
     c.field(m.data_idx), c.field(m.checksum), c.field(m.flag);
 }
 
-constexpr void card(SectionCursor& c, SioState& s) {
+template <class C> constexpr void card(C& c, SioState& s) {
     c.field(s.mc.state), c.field(s.mc.slot), c.field(s.mc.cmd), c.field(s.mc.sector), c.field(s.mc.msb),
         c.field(s.mc.lsb);
     c.field(s.mc.data);
@@ -51,7 +84,7 @@
     c.field(s.active_device);
 }
 
-constexpr void pacing(SectionCursor& c, SioState& s, uint32_t& timing_active) {
+template <class C> constexpr void pacing(C& c, SioState& s, uint32_t& timing_active) {
     Timing& t = s.t;
     c.field(timing_active), c.field(t.shift_active), c.field(t.shift_byte), c.field(t.shift_remaining);
     c.field(t.tx_buffered), c.field(t.tx_buffer), c.field(t.shift_ack_irq_en), c.field(t.tx_buffer_ack_irq_en);
@@ -60,19 +93,19 @@
     c.field(t.ack_visible_reads);
 }
 
-constexpr void irq_description(SectionCursor& c, SioState& s) {
+template <class C> constexpr void irq_description(C& c, SioState& s) {
     c.field(s.t.irq_source), c.field(s.t.irq_slot), c.field(s.t.irq_delay), c.field(s.t.irq_mc_state),
         c.field(s.t.irq_byte_seq);
 }
 
-constexpr void rumble(SectionCursor& c, SioState& s) {
+template <class C> constexpr void rumble(C& c, SioState& s) {
     c.field(s.pads[0].rumble_map), c.field(s.pads[1].rumble_map);
     c.field(s.pads[0].rumble_small), c.field(s.pads[1].rumble_small);
     c.field(s.pads[0].rumble_large), c.field(s.pads[1].rumble_large);
 }
 
 // Walks the block; `ends` (may be null) receives the five section ends.
-constexpr void walk(SectionCursor& c, SioState& s, uint32_t& timing_active, bool with_rumble, uint32_t* ends) {
+template <class C> constexpr void walk(C& c, SioState& s, uint32_t& timing_active, bool with_rumble, uint32_t* ends) {
     header(c, s);
     if (ends) ends[0] = uint32_t(c.count());
     pads(c, s);
@@ -94,6 +127,41 @@
 // The older block lacks only the rumble section at its end.
 constexpr uint32_t k_block_bytes = block_bytes(true), k_block_bytes_no_rumble = block_bytes(false);
 static_assert(k_block_bytes == 557 && k_block_bytes_no_rumble == 541, "the stored layout");
+
+// How far the walk agrees with the stored offset of every field. The sizes above do not see fields
+// that trade places; files already written would then load into the wrong ones.
+constexpr uint32_t agreed_bytes() {
+    SioState s{};
+    uint32_t timing_active = 0;
+    const Pad &p0 = s.pads[0], &p1 = s.pads[1];
+    const PadExchange& x = s.pad_x;
+    const CardMachine& mc = s.mc;
+    const CardRecord &m0 = s.mc_slots[0], &m1 = s.mc_slots[1];
+    const Timing& t = s.t;
+    const StoredField table[] = {
+        {&s.tx_data, 0}, {&s.rx_data, 1}, {&s.stat, 2}, {&s.mode, 4}, {&s.ctrl, 6}, {&s.baud, 8},
+        {&p0.analog, 10}, {&p1.analog, 11}, {&s.pad_connected, 12}, {&x.state, 13}, {&s.selected_slot, 17},
+        {x.response, 21}, {&x.len, 29}, {&x.idx, 30}, {&x.cmd, 31}, {&p0.in_config, 32}, {&p1.in_config, 33},
+        {&p0.type_req, 34}, {&p1.type_req, 36},
+        {&mc.state, 38}, {&mc.slot, 42}, {&mc.cmd, 46}, {&mc.sector, 47}, {&mc.msb, 49}, {&mc.lsb, 50},
+        {mc.data, 51}, {&mc.data_idx, 179}, {&mc.checksum, 183}, {&mc.flag, 184},
+        {&m0.state, 185}, {&m0.cmd, 189}, {&m0.sector, 190}, {&m0.msb, 192}, {&m0.lsb, 193},
+        {m0.data, 194}, {&m0.data_idx, 322}, {&m0.checksum, 326}, {&m0.flag, 327},
+        {&m1.state, 328}, {&m1.cmd, 332}, {&m1.sector, 333}, {&m1.msb, 335}, {&m1.lsb, 336},
+        {m1.data, 337}, {&m1.data_idx, 465}, {&m1.checksum, 469}, {&m1.flag, 470}, {&s.active_device, 471},
+        {&timing_active, 475}, {&t.shift_active, 479}, {&t.shift_byte, 483}, {&t.shift_remaining, 484},
+        {&t.tx_buffered, 488}, {&t.tx_buffer, 492}, {&t.shift_ack_irq_en, 493}, {&t.tx_buffer_ack_irq_en, 497},
+        {&t.pending_ack, 501}, {&t.ack_remaining, 505}, {&t.pending_ack_irq_en, 509}, {&t.bus_owner, 513},
+        {&t.bus_byte_index, 517}, {&t.irq_pending, 521}, {&t.irq_countdown, 525}, {&t.ack_visible_reads, 529},
+        {&t.irq_source, 533}, {&t.irq_slot, 534}, {&t.irq_delay, 535}, {&t.irq_mc_state, 536}, {&t.irq_byte_seq, 537},
+        {p0.rumble_map, 541}, {p1.rumble_map, 547}, {&p0.rumble_small, 553}, {&p1.rumble_small, 554},
+        {&p0.rumble_large, 555}, {&p1.rumble_large, 556},
+    };
+    LayoutProbe c(table);
+    walk(c, s, timing_active, true, nullptr);
+    return uint32_t(c.agreed());
+}
+static_assert(agreed_bytes() == k_block_bytes, "a field is not at its stored offset");
 
 bool record_restorable(const CardRecord& r) { return r.data_idx >= 0 && r.data_idx <= k_card_sector_bytes; }
 
